Several of the control server tests expect a switch to be off: the panel collapsed, the settings window closed, the updater unavailable, the first run not complete, the built-in display not preferred. These checks also pass when the value is missing, is not a boolean, or when the state or preferences file could not be read at all, so they can succeed without having seen anything. Such a check should pass only when the value is present and really false, and a failure should say whether it was missing, of another type, or true.

The checks for an "off" value all have the same shape: they take a member from a JSON object, call `toBool()` on it and hand the result to `EXPECT_FALSE`, or to `ASSERT_FALSE` in the second-launch test. `QJsonValue::toBool()` without an argument returns false for a JSON false, but also for an undefined value, a null, a number or a string. The expected answer is therefore the same as the fallback answer.

That matters because the objects can be empty. `ControlSession::state()` gives an empty object when the reply was not a 200 with a JSON object, so a failed `GET /state` turns into `{}` without any assertion of its own. The `preferencesFile` helper probably behaves the same way when the file cannot be opened, since it returns a plain `QJsonObject`. In both cases an "off" check passes with nothing behind it.

The collapse step shows this well. After `collapse` answers 200, the test reads the state again and expects `expanded` to be false. If that read yields `{}`, then `value("expanded")` is undefined, `toBool()` gives false and the check passes. With the stricter check the same empty object fails, and the message says that "expanded" is missing from an object of 0 members. If the state is `{"expanded": false, ...}`, both forms pass, so a healthy program sees no difference.

A second example is a type change. If `preferBuiltInDisplay` were stored as the number 1, `toBool()` would still return false, because it does not convert numbers. The present check would then accept a value that was evidently meant as "on". The stricter check rejects it as not being a boolean, which is the right outcome for a stored preference.

The shortest remedy would be to pass a fallback, as in `toBool(true)`. That does make a missing or mistyped member fail, but the failure would read exactly like a switch that is really on. Someone looking at a failed collapse check would search the panel logic when the real cause was an unreadable state. I also expect that a bare `true` in an `EXPECT_FALSE` line would look like a slip and sooner or later be tidied away.

I therefore want one small predicate, `isFalse`, which takes the object and the member name and returns a `::testing::AssertionResult`. Google Test prints the attached message when `EXPECT_TRUE` receives a failed result, so each call site stays a single statement and still explains itself. Passing the object and the name, instead of a value already taken out, is what allows the message to name the member and to give the number of members in the object. A count of 0 points directly at a state that could not be read.

The order inside the predicate matters a little. It tests `isUndefined()` first, then `isBool()`, and only then the value. An undefined value is not a boolean either, so with the first two tests swapped a missing member would be reported as having the wrong type. An explicit null is present and therefore falls into the second case, which is correct, because a null does not say that a switch is off.

The predicate has to be in place before the first test, because the state test already needs it for `available` under `updates`. That check also has a nested version of the problem: if the `updates` object were absent, `toObject()` would give an empty object and the updater would appear to be off. Since `isFalse` receives that inner object, it catches this case too. The same holds for `completedOnboarding`, which is read from the `preferences` object inside the state.

The second-launch test deserves the most care. Its comment says that the settings window has to be closed at first, since its later appearance would prove nothing otherwise. At present an unreadable state satisfies that precondition, so the test could go on without having established it. The assertion stays fatal there, as `ASSERT_TRUE` around the predicate, so the body still stops when the starting point is not confirmed. The other places keep the non-fatal form that they have now.

In the display test both the state and the saved file are checked after choosing the main display. The two reads can fail independently, so each needs its own strict check. For the file the strictness counts even more: a file that was never written would look exactly like one in which the preference had been turned off, although the purpose of that line is to show that the choice was saved.

The predicate now decides whether nine checks mean anything, so it deserves a test of its own that does not need the program to run. That test should pin down that a JSON false is accepted, and that an empty object, a null, a true, the number 0 and the text "false" are refused. The number and the text are the interesting cases, as they look like "off" to a person and `toBool()` returns false for both. It has to be a plain `TEST` under its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share a suite.

I expect no check to start failing with the program as it stands. The members concerned are ordinary booleans in the state, and the state test already runs `ControlStateMembers::problems`, which reports members that are missing or of the wrong type. The checks that expect a value of true need no such treatment, because a missing member already makes them fail. The message about the first run not being complete until it was saved stays on its check, so the reason for that expectation is still printed next to the new detail.

@@ -61,6 +61,48 @@
 
 } // namespace
 
+namespace {
+
+// Succeeds only for a member that is there and holds the JSON value false. `toBool()` gives false
+// for a missing member and for one of another type as well, and `ControlSession::state()` gives an
+// empty object when the state could not be read, so a plain `EXPECT_FALSE` would pass without
+// having seen the switch.
+::testing::AssertionResult isFalse(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    // Asked first, since a missing member is no boolean either and would get the wrong message.
+    if (value.isUndefined())
+        return ::testing::AssertionFailure()
+            << '"' << name.toStdString() << "\" is missing from an object of " << object.size() << " members";
+    if (!value.isBool())
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is not a boolean";
+    if (value.toBool())
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is true";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Needs no running program: it checks the check that the tests below rely on.
+TEST(ControlServerAppChecks, ASwitchIsOffOnlyWhenItIsThereAndFalse)
+{
+    const QString name = QStringLiteral("expanded");
+    EXPECT_TRUE(isFalse(QJsonObject{{name, false}}, name));
+    // What a state that could not be read looks like.
+    EXPECT_FALSE(isFalse(QJsonObject(), name));
+    // Apart from true, these are values for which `toBool()` gives false.
+    const std::vector<QJsonValue> others = {
+        QJsonValue(),
+        QJsonValue(true),
+        QJsonValue(0),
+        QJsonValue(QStringLiteral("false")),
+    };
+    for (const QJsonValue &other : others) {
+        const QJsonObject object{{name, other}};
+        EXPECT_FALSE(isFalse(object, name)) << QJsonDocument(object).toJson().constData();
+    }
+}
+
 TEST_F(ControlServerAppTest, StateHasEveryMemberWithItsType)
 {
     const LoopbackClient::Reply reply = session().request("GET", "/state");
@@ -77,7 +119,7 @@
     EXPECT_EQ(state.value(QStringLiteral("dataDirectory")).toString(), session().dataDirectory());
     // A development launch: the updater is attached but off.
     const QJsonObject updates = state.value(QStringLiteral("updates")).toObject();
-    EXPECT_FALSE(updates.value(QStringLiteral("available")).toBool());
+    EXPECT_TRUE(isFalse(updates, QStringLiteral("available")));
     EXPECT_FALSE(updates.value(QStringLiteral("status")).toString().isEmpty());
     // Sorted keys without indentation.
     EXPECT_TRUE(reply.body.startsWith("{\"app\":\"Tessaryn\",\"artworkAvailable\":"));
@@ -248,14 +290,14 @@
     EXPECT_TRUE(session().state().value(QStringLiteral("expanded")).toBool());
 
     ASSERT_EQ(session().command(QStringLiteral("collapse")).status, 200);
-    EXPECT_FALSE(session().state().value(QStringLiteral("expanded")).toBool());
+    EXPECT_TRUE(isFalse(session().state(), QStringLiteral("expanded")));
 
     // The panel is collapsed at this point, so the first toggle expands it and the second
     // collapses it again.
     ASSERT_EQ(session().command(QStringLiteral("toggle")).status, 200);
     EXPECT_TRUE(session().state().value(QStringLiteral("expanded")).toBool());
     ASSERT_EQ(session().command(QStringLiteral("toggle")).status, 200);
-    EXPECT_FALSE(session().state().value(QStringLiteral("expanded")).toBool());
+    EXPECT_TRUE(isFalse(session().state(), QStringLiteral("expanded")));
 }
 
 TEST_F(ControlServerAppTest, TheIdlePanelReportsItsContentHiddenUntilItExpands)
@@ -294,7 +336,7 @@
 
 TEST_F(ControlServerAppTest, OpeningSettingsShowsTheSettingsWindow)
 {
-    EXPECT_FALSE(session().state().value(QStringLiteral("settingsVisible")).toBool());
+    EXPECT_TRUE(isFalse(session().state(), QStringLiteral("settingsVisible")));
     ASSERT_EQ(session().command(QStringLiteral("settings")).status, 200);
     // One snapshot serves both checks, so the flag and the window list describe the same moment.
     const QJsonObject state = session().state();
@@ -481,12 +523,8 @@
     // The exception to settings that apply unsaved: the width of 260 stayed in force without a
     // file, but this flag must remain false, so an unsaved setup is not taken as done.
     EXPECT_EQ(setup.status, 500);
-    EXPECT_FALSE(session()
-                     .state()
-                     .value(QStringLiteral("preferences"))
-                     .toObject()
-                     .value(QStringLiteral("completedOnboarding"))
-                     .toBool())
+    EXPECT_TRUE(isFalse(session().state().value(QStringLiteral("preferences")).toObject(),
+                        QStringLiteral("completedOnboarding")))
         << "the first run is not complete until it was saved";
 }
 
@@ -504,7 +542,7 @@
     EXPECT_EQ(disabled.errorMessage(), QStringLiteral("This section is disabled. Enable it in Settings first."));
     QJsonObject state = session().state();
     // A refused selection must not open the panel on its way.
-    EXPECT_FALSE(state.value(QStringLiteral("expanded")).toBool());
+    EXPECT_TRUE(isFalse(state, QStringLiteral("expanded")));
     EXPECT_FALSE(state.value(QStringLiteral("enabledTabs")).toArray().contains(QStringLiteral("files")));
 
     ASSERT_EQ(
@@ -625,8 +663,9 @@
     const auto main = session().command(QStringLiteral("display.select"),
                                         {{QStringLiteral("choice"), QStringLiteral("main")}});
     ASSERT_EQ(main.status, 200) << main.errorMessage().toStdString();
-    EXPECT_FALSE(preferences().value(QStringLiteral("preferBuiltInDisplay")).toBool());
-    EXPECT_FALSE(preferencesFile(session().dataDirectory()).value(QStringLiteral("preferBuiltInDisplay")).toBool());
+    EXPECT_TRUE(isFalse(preferences(), QStringLiteral("preferBuiltInDisplay")));
+    // The file has to hold the false itself: one that was never written must not count as saved.
+    EXPECT_TRUE(isFalse(preferencesFile(session().dataDirectory()), QStringLiteral("preferBuiltInDisplay")));
 
     // Any letter case names the display; the stored form is the canonical one. The choice is
     // checked against the displays as they are now, which the state then shows.
@@ -686,7 +725,7 @@
 TEST_F(ControlServerAppTest, ASecondLaunchBringsTheRunningCopysSettingsForward)
 {
     // The window has to be closed at first, or its later appearance would prove nothing.
-    ASSERT_FALSE(session().state().value(QStringLiteral("settingsVisible")).toBool());
+    ASSERT_TRUE(isFalse(session().state(), QStringLiteral("settingsVisible")));
 
     // The same user starts the program again on the same data: it hands over and ends at once.
     AppProcess second(m_root.path());
